Several tests of refused processing runs, where the wrong number of shots, a shot of another size, an unusable overlay or in-between frames at the original size stop the run, only look for frame files afterwards. A stray video, hidden folder or started encoder could go unnoticed, and each test checks a different subset. These refusals, and the one for reprocessing a run's own frames, should show that the output folder is untouched, no program ran and the window can still complete a run. Cover too many shots and an upright shot as well.

A refusal makes a promise to the photographer: the box for a wrong count, a wrong size or an unusable overlay says that no image was written, and after any refusal nothing else should have happened either. The tests for refusals check that promise unevenly. I want the refusals that come before the folder dialog to be held to one common standard, and the refusal to overwrite a run's own frames to be held to a similar one.

The weakest point is how the folder is examined. `frames_in` lists only entries that match `output_img_*`, so an empty result says nothing about any other name. A run also works in a hidden staging folder and takes a hidden lock file, and it delivers videos and GIFs. If a refused run left any of those behind, `QVERIFY(frames_in(output->path()).isEmpty())` would still pass.

The other checks differ from test to test. `input_count_must_match_the_references` counts the requests but never looks at `recording_runner.calls`. `shot_sizes_are_checked_before_the_folder` loops over the requests for a `directory` kind and also ignores the recorded calls. The overlay test checks the calls, the requests and the frames. The in-between test checks calls and frames but not whether a dialog opened, although the comment above it says that the window speaks before any dialog.

`earlier_frames_of_the_folder_are_not_overwritten` has a narrower gap. It keeps the bytes of `frames.at(0)` and compares only those after the refusal. Damage to the other three frames, or to the video from the first run, would go unnoticed, although overwriting is exactly what this test is about.

I start with a snapshot. `contents_of` maps each name directly in a folder to its bytes, with hidden entries included. `read_bytes` gives an empty result for something it cannot read as a file, so a subfolder appears by name with empty bytes. That is enough here, because a leftover folder is a fault whatever it contains. I do not widen `frames_in` instead, because its purpose is to list frames and the successful runs compare its result with exact frame names.

On top of that, `traces_of_refused_run` starts the run with the slot's output folder queued as an answer, so a folder dialog that did open would receive a real folder. It then returns a description of everything the run should not have done: a folder dialog, a started program, or an entry added, changed or removed. I return a string rather than placing `QVERIFY` inside the helper, because a failed `QVERIFY` returns from the helper only and the test would carry on. With `QCOMPARE` against an empty string, the test itself stops and the failure message names the trace.

Take a refused run that leaves `.output_run.partial` in an otherwise empty folder. Today `frames_in` returns an empty list and the count test passes. With the snapshot, the folder is empty before the run and holds that name afterwards, so the helper returns `added: .output_run.partial` and the comparison fails with that text. In the overlay test, `logo.png` is already in the folder before the run. It appears in both snapshots with the same bytes, so it produces no trace.

A refusal must also leave the window usable. `runs_after_the_refusal` replaces the scripted dialogs, processes the four good shots into a fresh temporary folder, and requires the single box `information: Traitement terminé` and four frames. Using a separate folder keeps this check away from anything already in `output`, so no question about an earlier run can interfere. For the overlay case the line edit has to be cleared first, since the unusable file would otherwise be refused again.

The count test becomes data-driven with 3 and 5 photos. For 3, the expected text is still `3 photos pour 4 caméras. Aucune image n'a été écrite.`, and for 5 it starts with `5 photos pour 4 caméras.` The program probably builds both from one sentence, since the wording does not say which side is larger. The fifth photo is a reference placed first. The names `ref_0.png`, `shot_0.jpg` and so on are then in name order, so the question about the order of the images has no reason to appear and the row tests the count alone.

The size test gets a second row. The square photo of 300 × 300 for camera 3 stays, and an upright 300 × 400 photo for the last camera joins it. The upright one has the same number of pixels as a 400 × 300 shot, so a check that compared areas would accept it. I write the odd photo into its own temporary folder, which leaves the output folder empty before the run. I do not add a row where the first camera is the odd one, because which file the message should name there would have to be checked first.

For in-between frames, I require exactly one request, which is the critical box. That turns the comment about speaking before any dialog into a check. Then I follow the advice in the message: each of the three reduced sizes takes the same shots. One in-between frame in each of the 3 gaps between 4 cameras gives 4 + 3 = 7 pictures, so the word after `-frames:v` must be `7`. The recorded calls are cleared for each size, so that the first call belongs to the run being checked.

The test that reprocesses the first run's frames cannot use `traces_of_refused_run`. The first run has already recorded one call, and this refusal may well come after the folder is known. It therefore compares two snapshots directly. The names are compared first, because a list of names gives a readable failure, and then the whole maps. I also require that `output_video.mp4` is in the first snapshot, so the comparison really covers the video. The call count stays at 1 before the final good run adds another.

Shots that cannot be decoded are also refused, but that damage may only be found while the run is working, which is probably after the folder has been chosen. The standard of no folder dialog might not apply there, so I leave that case alone. The checks that this work replaces are all implied by the new ones: an unchanged folder that held no frames still holds none, and an empty trace means no folder dialog and no recorded call.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
+#include <QMap>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
@@ -31,8 +32,8 @@
 
 namespace {
 
-// Every shot shares this size. shot_sizes_are_checked_before_the_folder uses 300 × 300 to break
-// it.
+// Every shot shares this size. shot_sizes_are_checked_before_the_folder breaks it with a square
+// photo and an upright one.
 const cv::Size photo_size(400, 300);
 // Four references and four shots, so progress labels read "… / 4" and the boxes count 4 images.
 const int camera_count = 4;
@@ -41,6 +42,19 @@
 QStringList frames_in(const QString& folder)
 {
     return QDir(folder).entryList({"output_img_*"}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Everything directly in `folder`, hidden entries included: each name with its file's bytes (empty
+// for a subfolder).
+QMap<QString, QByteArray> contents_of(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        contents.insert(name, read_bytes(dir.filePath(name)));
+    return contents;
 }
 
 // On a failed open, QVERIFY records the failure and returns from this helper only. Used for broken
@@ -82,13 +96,18 @@
     // its contents.
     std::unique_ptr<QTemporaryDir> output;
 
+    QString traces_of_refused_run(const QStringList& inputs);
+    bool runs_after_the_refusal();
+
 private slots:
     void initTestCase();
     void init();
     void cleanup() { output.reset(); }
 
     void cancelling_a_dialog_writes_nothing();
+    void input_count_must_match_the_references_data();
     void input_count_must_match_the_references();
+    void shot_sizes_are_checked_before_the_folder_data();
     void shot_sizes_are_checked_before_the_folder();
     void colour_matching_follows_the_box_data();
     void colour_matching_follows_the_box();
@@ -158,6 +177,45 @@
     driver.widget<QComboBox>("comboBox_video_size")->setCurrentIndex(0);
 }
 
+// Starts a run on `inputs` that must be refused before the folder dialog; the slot's output folder
+// is the answer should that dialog open. Returns what the run did beyond its own boxes: empty when
+// it asked for no folder, ran no program and left the output folder as it was.
+QString ProcessingRunTest::traces_of_refused_run(const QStringList& inputs)
+{
+    const QMap<QString, QByteArray> before = contents_of(output->path());
+    driver.process(inputs, output->path());
+    const QMap<QString, QByteArray> after = contents_of(output->path());
+
+    QStringList traces;
+    for (const ScriptedDialogs::Request& request : driver.dialogs.requests) {
+        if (request.kind == "directory")
+            traces << "folder dialog: " + request.caption;
+    }
+    for (const RecordingRunner::Call& call : driver.recording_runner.calls)
+        traces << "program run: " + call.program;
+    for (const QString& name : after.keys()) {
+        if (!before.contains(name))
+            traces << "added: " + name;
+        else if (after.value(name) != before.value(name))
+            traces << "changed: " + name;
+    }
+    for (const QString& name : before.keys()) {
+        if (!after.contains(name))
+            traces << "removed: " + name;
+    }
+    return traces.join("; ");
+}
+
+// True when the window, after a refusal, takes the good shots to the end in a folder of their own.
+bool ProcessingRunTest::runs_after_the_refusal()
+{
+    driver.dialogs = ScriptedDialogs();
+    QTemporaryDir folder;
+    driver.process(shots, folder.path());
+    return driver.dialogs.boxes() == QStringList{"information: Traitement terminé"} &&
+           frames_in(folder.path()).size() == camera_count;
+}
+
 void ProcessingRunTest::cancelling_a_dialog_writes_nothing()
 {
     // An empty file answer cancels the first dialog.
@@ -179,34 +237,56 @@
     QVERIFY(driver.recording_runner.calls.isEmpty());
 }
 
+void ProcessingRunTest::input_count_must_match_the_references_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one too few") << 3;
+    QTest::newRow("one too many") << 5;
+}
+
 void ProcessingRunTest::input_count_must_match_the_references()
 {
-    // Three shots for four references is refused right after the file dialog, so only two requests
-    // exist: the file dialog and the error box.
-    driver.process(shots.mid(0, 3), output->path());
+    QFETCH(int, count);
+    QStringList inputs = shots.mid(0, count);
+    // The fifth photo is a reference put first, so that the names stay in order.
+    if (count > camera_count)
+        inputs.prepend(references.first());
+    QCOMPARE(traces_of_refused_run(inputs), QString());
     QCOMPARE(driver.dialogs.boxes(), QStringList{"critical: Erreur de fichiers d'entrée"});
     QCOMPARE(driver.dialogs.requests.last().text,
-             QString("3 photos pour 4 caméras. Aucune image n'a été écrite."));
+             QString("%1 photos pour %2 caméras. Aucune image n'a été écrite.")
+                 .arg(count)
+                 .arg(camera_count));
     QCOMPARE(driver.dialogs.requests.last().parent, driver.window.get());
-    // The folder was never asked for, and nothing was written.
+    // Refused right after the file dialog: only that dialog and the error box were asked for.
     QCOMPARE(driver.dialogs.requests.size(), 2);
-    QVERIFY(frames_in(output->path()).isEmpty());
+    QVERIFY(runs_after_the_refusal());
+}
+
+void ProcessingRunTest::shot_sizes_are_checked_before_the_folder_data()
+{
+    QTest::addColumn<int>("camera"); // counted from 0
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("square, camera 3") << 2 << QSize(300, 300);
+    // As many pixels as the other shots.
+    QTest::newRow("upright, camera 4") << 3 << QSize(300, 400);
 }
 
 void ProcessingRunTest::shot_sizes_are_checked_before_the_folder()
 {
+    QFETCH(int, camera);
+    QFETCH(QSize, size);
+    // One shot of another size among 400 × 300 ones. The message must name its file.
+    QTemporaryDir folder;
     QStringList inputs = shots;
-    // A 300 × 300 shot among 400 × 300 ones. The message must name its file, and no directory
-    // request may appear.
-    inputs[2] = write_photo(output->path(), "square.jpg", draw_background(cv::Size(300, 300), 7));
-    driver.process(inputs, output->path());
+    inputs[camera] = write_photo(folder.path(), "odd_size.jpg",
+                                 draw_background(cv::Size(size.width(), size.height()), 7));
+    QCOMPARE(traces_of_refused_run(inputs), QString());
     QCOMPARE(driver.dialogs.boxes(), QStringList{"critical: Erreur de fichiers d'entrée"});
-    QVERIFY2(driver.dialogs.requests.last().text.contains("square.jpg"),
+    QVERIFY2(driver.dialogs.requests.last().text.contains("odd_size.jpg"),
              qPrintable(driver.dialogs.requests.last().text));
     QVERIFY(driver.dialogs.requests.last().text.endsWith("Aucune image n'a été écrite."));
-    for (const ScriptedDialogs::Request& request : driver.dialogs.requests)
-        QVERIFY(request.kind != "directory");
-    QVERIFY(frames_in(output->path()).isEmpty());
+    QVERIFY(runs_after_the_refusal());
 }
 
 void ProcessingRunTest::colour_matching_follows_the_box_data()
@@ -333,16 +413,15 @@
     write_file(logo_file, "not a picture");
     driver.dialogs.file_answers.enqueue({logo_file});
     driver.widget<QPushButton>("button_overlay")->click();
-    driver.process(shots, output->path());
+    QCOMPARE(traces_of_refused_run(shots), QString());
     QCOMPARE(driver.dialogs.boxes(), QStringList{"critical: Erreur de fichiers d'entrée"});
     QCOMPARE(driver.dialogs.requests.last().text,
              QString("'%1' : habillage impossible (ce n'est pas une image PNG). Aucune image "
                      "n'a été écrite.")
                  .arg(logo_file));
-    for (const ScriptedDialogs::Request& request : driver.dialogs.requests)
-        QVERIFY(request.kind != "directory");
-    QVERIFY(frames_in(output->path()).isEmpty());
-    QVERIFY(driver.recording_runner.calls.isEmpty());
+    // Without the overlay the same shots go through.
+    driver.widget<QLineEdit>("lineEdit_overlay")->clear();
+    QVERIFY(runs_after_the_refusal());
 }
 
 void ProcessingRunTest::compression_sets_the_frame_quality()
@@ -470,19 +549,23 @@
     for (const QString& name : frames_in(output->path()))
         frames << output->filePath(name);
     QCOMPARE(frames.size(), camera_count);
-    const QByteArray first = read_bytes(frames.at(0));
+    const QMap<QString, QByteArray> before = contents_of(output->path());
+    QVERIFY(before.contains("output_video.mp4"));
 
     // Reprocessing those frames into their own folder would overwrite its inputs:
     // refused before the question about replacing them.
     driver.dialogs = ScriptedDialogs();
     // The first run's frames, fed back into their own folder, are refused before any replace
-    // question. The first frame's bytes stay identical, and the call count is still the first
-    // run's 1.
+    // question. The folder keeps the same entries with the same bytes, the video's included, and
+    // the call count is still the first run's 1.
     driver.process(frames, output->path());
     QCOMPARE(driver.dialogs.boxes(), QStringList{"critical: Erreur de fichiers d'entrée"});
     QVERIFY(driver.dialogs.requests.last().text.contains("output_img_0.jpg"));
-    QCOMPARE(read_bytes(frames.at(0)), first);
+    const QMap<QString, QByteArray> after = contents_of(output->path());
+    QCOMPARE(after.keys(), before.keys());
+    QVERIFY(after == before);
     QCOMPARE(driver.recording_runner.calls.size(), 1);
+    QVERIFY(runs_after_the_refusal());
 }
 
 void ProcessingRunTest::failing_ffmpeg_on_the_path_is_reported()
@@ -725,17 +808,26 @@
 void ProcessingRunTest::in_between_frames_need_a_reduced_video_size()
 {
     // One in-between at the photos' own size (index 0 of the video size box) is refused with a
-    // critical box; no frame is written and ffmpeg never runs.
+    // critical box, the only request: not even the file dialog opens.
     driver.widget<QSpinBox>("spinBox_between")->setValue(1);
-    driver.dialogs.file_answers.enqueue(shots);
-    driver.action("action_new_computation")->trigger();
+    QCOMPARE(traces_of_refused_run(shots), QString());
+    QCOMPARE(driver.dialogs.requests.size(), 1);
     QCOMPARE(driver.dialogs.boxes(), QStringList{"critical: Images intermédiaires"});
     QCOMPARE(driver.dialogs.requests.last().text,
              QString("Les images intermédiaires se font à une taille de vidéo réduite, pas à la "
                      "taille originale : choisissez 3840, 1920 ou 1280 px."));
-    QVERIFY(driver.recording_runner.calls.isEmpty());
-    QVERIFY(frames_in(output->path()).isEmpty());
-    driver.dialogs.file_answers.clear();
+
+    // Each of the three sizes the message offers then takes the same shots, and the video has
+    // 4 + 3 × 1 = 7 pictures.
+    auto* video_size = driver.widget<QComboBox>("comboBox_video_size");
+    for (int reduced = 1; reduced <= 3; ++reduced) {
+        video_size->setCurrentIndex(reduced);
+        driver.recording_runner.calls.clear();
+        QVERIFY(runs_after_the_refusal());
+        QCOMPARE(driver.recording_runner.calls.size(), 1);
+        const QStringList video = driver.recording_runner.calls.at(0).arguments;
+        QCOMPARE(video.at(video.indexOf("-frames:v") + 1), QString("7"));
+    }
 }
 
 void ProcessingRunTest::shots_out_of_name_order_data()
